The virtual-key table has no rows for a number of keys that both Windows and Qt know: Clear (keypad 5 with Num Lock off), Select, Print, Execute, Help, the context-menu key, Sleep, and the browser, volume, media and launch keys at 0xA6 to 0xB7. Alt+Print Screen, which can arrive as Qt's SysReq key, does not read as Print Screen either. Programs therefore cannot translate these keys or use them in shortcuts. They should get their Windows codes and readable, unique names in shortcut texts, while the existing rows keep their codes, names and Qt keys.

The table is the single place where a Windows code, a shortcut name and a Qt key meet. `KeyMap.cpp` and `ShortCut.cpp` both walk `VirtualKeys::Rows()`, so a key without a row probably has neither a translation nor a text. The need is therefore for data, and the right place for it is `MakeRows`.

The gaps show in the codes of the hand-written rows. They step from 0x09 to 0x0D, from 0x28 to 0x2C, from 0x2E to 0x6A and from 0x91 to 0xBA. The digits and letters that loops append fill part of the third gap, but they have nothing to do with Help at 0x2F, the context-menu key at 0x5D or Sleep at 0x5F. The last gap holds eighteen consecutive codes, 0xA6 to 0xB7, for the browser, volume, media and launch keys. Qt has a key for each of them.

Take `Qt::Key_VolumeUp` as an example. Under the present rows no entry carries that key, so a reader that searches the table finds nothing, and code 0xAF has no name either. With the new rows the same search finds 0xAF with the name "Volume Up", and a search by that code finds `Qt::Key_VolumeUp`. Both directions come from one row, so they cannot drift apart.

Print Screen is a different case, because its row exists but is too narrow. It has `Qt::Key_Print` and no further Qt keys. On X11, Print Screen with Alt held usually produces the SysRq keysym, which Qt reports as `Qt::Key_SysReq`, whereas Windows still sends 0x2C. I add `Qt::Key_SysReq` to the keys the row is also read from. After that `Qt::Key_SysReq` reads as 0x2C, and 0x2C is still written as `Qt::Key_Print`, because the header defines `AlsoReadFrom` as keys that are read but never written back.

The same field solves the places where Qt is finer-grained than Windows. Windows has one play/pause code, 0xB3, while Qt has separate keys for play, pause and the toggle. The toggle matches the meaning of the Windows code, so it becomes `QtKey`, and `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` are listed as further keys. `Qt::Key_MediaPause` then gives 0xB3, and 0xB3 is written as `Qt::Key_MediaTogglePlayPause`. `Qt::Key_Reload` joins the refresh row in the same way, and `Qt::Key_Calculator` joins the second application key, which is the calculator key on common keyboards.

I consider a loop for 0xA6 to 0xB7, since the codes are consecutive and the file already appends runs that way. A loop pays off when the name and the Qt key follow from the index, as they do for digits, letters and function keys. Here they do not: each code needs its own name and Qt key, and a few need further keys as well. A loop would need a side list of the same length and would hide the codes from a text search. Written-out rows are simpler, and I extend the comment at the top of the file to explain why this run is not a loop.

The header allows an empty `Name` for a code that shortcut texts have no name for, so nameless rows would be possible. I decide against them. The comment above the Pause row states the aim that every key a hotkey field records has a text, and such a field will probably start to record these keys once they translate. An empty text there would look like a missing shortcut. I give each new row a plain English name, and I adjust that comment, because it attributes the names to Windows and these are the table's own.

Names need some care, because the shortcut parser keeps the first row of a name. "Print" at 0x2A must not collide with "Prnt Scrn" at 0x2C, and it does not. The browser, volume, media and launch names each start with a word for their group, which keeps "Media Stop" apart from "Browser Stop" and "Browser Home" apart from the existing "Home". Only the digits share names, between the main keyboard and the keypad, and I record that in the comment at the sort so that the next person to add a row knows the rule. None of the new names contains a plus sign, which separates the parts of a shortcut text.

Clear raises the question of the keypad flag. Keypad 5 with Num Lock off is physically a keypad key, and Qt probably sets its keypad modifier on the event. The arrow and Home keys of the keypad are in the same position, and the Left, Up, Right and Down rows leave the flag out. The header reserves the flag for digits and operators with codes of their own. I therefore leave it out for Clear too, so that the key takes the same path as those. How `KeyMap.cpp` treats an unflagged row when the modifier is set still has to be checked, but Clear should behave there as the arrows do.

Order and uniqueness need no new code. The rows are sorted by `Code` after everything is appended, and I place the new ones in ascending position in any case. None of the new codes coincides with an existing row: the digits occupy 0x30 to 0x39 and 0x60 to 0x69, the letters 0x41 to 0x5A and the function keys 0x70 to 0x87. The statement that no two rows share a code stays true.

For callers, the existing rows keep their codes, names and Qt keys, and only the Print Screen row gains a further key. What changes is that keys which had no entry now have one. A shortcut text such as "Ctrl+Volume Up" should become readable, and a control's key handler probably starts to receive codes such as 0x5D for the context-menu key, as it does on Windows.

`KeyMapTest.cpp` already loops over the rows, so the new ones come under its checks without further work. Beyond that, a test should pin down a few fixed values, since a loop over the table cannot notice a wrong code in it: `Qt::Key_Menu` to 0x5D, `Qt::Key_Back` to 0xA6 and `Qt::Key_Launch1` to 0xB7, which fixes both ends of the run. It should also check that `Qt::Key_SysReq` reads as 0x2C while 0x2C is still written as `Qt::Key_Print`, and that no name outside the digits occurs twice.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of virtual keys that shortcut texts and key translation can share. Keys without
- * a pattern are written out by hand; digits, letters and function keys follow from runs of
- * consecutive codes and are appended by loops. The whole is then sorted by code and kept for the
- * life of the program, so callers get a reference to the same rows on each call.
+ * a pattern are written out by hand. That includes the browser, volume, media and launch keys:
+ * their codes are consecutive, but no rule gives their names and Qt keys. Digits, letters and
+ * function keys follow from runs of consecutive codes and are appended by loops. The whole is then
+ * sorted by code and kept for the life of the program, so callers get a reference to the same rows
+ * on each call.
  */
 #include "platform/vcl/VirtualKeys.h"
 
@@ -22,9 +24,14 @@
         {0x03, "Break", Qt::Key_Cancel, false, {}, kKeysymBreak},
         {0x08, "BkSp", Qt::Key_Backspace},
         {0x09, "Tab", Qt::Key_Tab, false, {Qt::Key_Backtab}},
+        // The keypad's 5 with Num Lock off. Like the keypad's arrows it has no
+        // code of its own there, so the row is not marked as a keypad one.
+        {0x0C, "Clear", Qt::Key_Clear},
         {0x0D, "Enter", Qt::Key_Return, false, {Qt::Key_Enter}},
         // These and the keypad's operators as Windows names them on a US
         // keyboard, so that every key a hotkey field records has a text.
+        // Clear, Select, Print, Execute, Help, Menu, Sleep and the browser,
+        // volume, media and launch keys go by plain names of this table's own.
         {0x13, "Pause", Qt::Key_Pause},
         {0x14, "Caps Lock", Qt::Key_CapsLock},
         {0x1B, "Esc", Qt::Key_Escape},
@@ -37,9 +44,20 @@
         {0x26, "Up", Qt::Key_Up},
         {0x27, "Right", Qt::Key_Right},
         {0x28, "Down", Qt::Key_Down},
-        {0x2C, "Prnt Scrn", Qt::Key_Print},
+        // Found on few keyboards. Print is a key apart from Print Screen, and
+        // Qt keeps the two apart as well.
+        {0x29, "Select", Qt::Key_Select},
+        {0x2A, "Print", Qt::Key_Printer},
+        {0x2B, "Execute", Qt::Key_Execute},
+        // With Alt held, X11 reports SysRq where Windows stays with this code.
+        {0x2C, "Prnt Scrn", Qt::Key_Print, false, {Qt::Key_SysReq}},
         {0x2D, "Ins", Qt::Key_Insert},
         {0x2E, "Del", Qt::Key_Delete},
+        {0x2F, "Help", Qt::Key_Help},
+        // The key that opens the context menu, not Alt, which Windows calls
+        // the menu key in its own constants.
+        {0x5D, "Menu", Qt::Key_Menu},
+        {0x5F, "Sleep", Qt::Key_Sleep},
         {0x6A, "Num *", Qt::Key_Asterisk, kKeypad},
         {0x6B, "Num +", Qt::Key_Plus, kKeypad},
         {0x6D, "Num -", Qt::Key_Minus, kKeypad},
@@ -47,6 +65,29 @@
         {0x6F, "Num /", Qt::Key_Slash, kKeypad},
         {0x90, "Num Lock", Qt::Key_NumLock},
         {0x91, "Scroll Lock", Qt::Key_ScrollLock},
+        // The extra keys of multimedia keyboards. Where Qt has several keys
+        // for what is one code on Windows, the others are only read.
+        {0xA6, "Browser Back", Qt::Key_Back},
+        {0xA7, "Browser Forward", Qt::Key_Forward},
+        {0xA8, "Browser Refresh", Qt::Key_Refresh, false, {Qt::Key_Reload}},
+        {0xA9, "Browser Stop", Qt::Key_Stop},
+        {0xAA, "Browser Search", Qt::Key_Search},
+        {0xAB, "Browser Favorites", Qt::Key_Favorites},
+        {0xAC, "Browser Home", Qt::Key_HomePage},
+        {0xAD, "Volume Mute", Qt::Key_VolumeMute},
+        {0xAE, "Volume Down", Qt::Key_VolumeDown},
+        {0xAF, "Volume Up", Qt::Key_VolumeUp},
+        {0xB0, "Media Next", Qt::Key_MediaNext},
+        {0xB1, "Media Previous", Qt::Key_MediaPrevious},
+        {0xB2, "Media Stop", Qt::Key_MediaStop},
+        // One code that toggles; Windows has none for play or pause alone.
+        {0xB3, "Media Play", Qt::Key_MediaTogglePlayPause, false,
+         {Qt::Key_MediaPlay, Qt::Key_MediaPause}},
+        {0xB4, "Launch Mail", Qt::Key_LaunchMail},
+        {0xB5, "Launch Media", Qt::Key_LaunchMedia},
+        {0xB6, "Launch App 1", Qt::Key_Launch0},
+        // Commonly the calculator key.
+        {0xB7, "Launch App 2", Qt::Key_Launch1, false, {Qt::Key_Calculator}},
         // The symbol keys as a US keyboard names them, and their shifted symbols.
         {0xBA, ";", Qt::Key_Semicolon, false, {Qt::Key_Colon}},
         {0xBB, "=", Qt::Key_Equal, false, {Qt::Key_Plus}},
@@ -86,8 +127,9 @@
             {0x70 + number - 1, "F" + std::to_string(number), Qt::Key(Qt::Key_F1 + number - 1)});
     }
     // The loops append out of order. Readers rely on ascending codes: the shortcut parser keeps
-    // the first row of a name, which must be the main keyboard's digit. No two rows share a code,
-    // so the order is fully settled.
+    // the first row of a name, which must be the main keyboard's digit. Only the digits share
+    // names; any other name has to stand for one code, or its later row could not be read back.
+    // No two rows share a code, so the order is fully settled.
     std::ranges::sort(rows, {}, &TVirtualKey::Code);
     return rows;
 }
